A job that asks for its program to be looked up in PATH, and that also sets `PATH=...` in its environment, is still searched for in the caller's PATH. The program then runs with one PATH but was found through another, so it may be missed or the wrong copy may start. Look the program up in the PATH the job sets, with the usual `execvpe` rules for empty entries, refused files and scripts without an interpreter line. If that PATH lacks the program, the run fails to start. Jobs that set no PATH value keep today's lookup.

When `job.search_path` is set, `exec_child` calls `execvpe(argv[0], argv, use_env)`. The third argument is the environment that the new program receives, and it plays no part in the search. `execvpe` takes PATH from the environment of the calling process, which in the forked child is still a copy of the caller's `environ`. A `PATH=...` entry in `job.env` therefore reaches the program but has no influence on which program is started.

That contradicts how the job is described. The settings in `env` go over the caller's, and `search_path` says that a name without a slash is looked for in PATH. Someone who fills in both fields reasonably expects one PATH to serve both purposes. What they get is a program found through one list of directories and then running with another.

Take a job with `argv[0]` equal to `probe`, `search_path` true and `PATH=/opt/tools/bin:/usr/bin` in `env`, while the caller's own PATH is `/usr/bin:/bin`. Suppose `probe` exists only in `/opt/tools/bin`. Today the search covers `/usr/bin` and `/bin`, `execvpe` fails with `ENOENT`, and that errno goes into the error pipe. With the job's PATH in charge, the files to try are `/opt/tools/bin/probe` and then `/usr/bin/probe`, and the first one is executed. If a different `probe` also sat in `/usr/bin`, today's code would quietly run that one.

The shortest remedy would be to set PATH in the child just before `execvpe`. I reject it because `setenv` may allocate, and the comment above `exec_child` forbids exactly that: another thread may have held the allocator's lock at the fork. Pointing `environ` at the job's environment in the child would avoid the allocation. However, the lookup would still happen inside `execvpe`, which POSIX does not list among the async-signal-safe functions. Setting PATH in the parent is worse, since it would change the caller's environment under its other threads.

So I follow the pattern that is already there for `argv` and `envp`: everything is built before the fork, and the child only walks through it. `program_files` turns the job's PATH into a list of complete file names, and `exec_vector` turns that list into a pointer array ending in `nullptr`. In the child, `exec_files` calls `execve` on each in turn. The pointers travel together in a small struct, `ExecArgs`, because four separate pointer parameters of nearly the same type would be easy to swap by mistake.

The list stays empty in three cases: the job does not ask for a search, the name contains a slash, or no entry of `job.env` starts with `PATH=`. The child then gets a null `files` pointer and takes the same `execvpe` or `execve` call as now. An entry that is just `PATH`, which takes the variable out of the program's environment, names no directories to search. I leave the caller's PATH in use there, as it is today, rather than invent a default list.

Splitting the value needs care with empty entries. By long convention an empty entry in PATH means the current directory, wherever it stands. `PATH=:/usr/bin` therefore gives `probe` and then `/usr/bin/probe`, and a trailing colon gives a plain `probe` at the end. A bare `PATH=` yields one candidate, the name itself, so once the job sets a PATH the list always has something to try. If a job sets PATH twice, the first entry counts, because that is the one `getenv` would normally return in the program.

Failures have to follow `execvpe` as well, or the reported errno would become misleading. A missing file or a path component that is not a directory means trying the next candidate. So do a stale or unavailable mount and a path that is too long. `EACCES` also moves on but is remembered, so a program that exists and may not be executed is reported as `EACCES` even if later directories give `ENOENT`. Any other error, such as `E2BIG`, ends the search at once, since another directory is unlikely to help.

The easiest detail to lose is `ENOEXEC`. `execvpe` hands a file without a recognised format to `/bin/sh`, so a script lacking a `#!` line runs today when `search_path` is set. The direct replacement with `execve` would break such scripts for any job that sets a PATH. I therefore prepare a second argument vector before the fork: `/bin/sh`, then the slot of `argv[0]`, then the remaining arguments. The child writes the candidate's pointer into that slot, which touches only its own copy of the memory and allocates nothing.

Nothing else in the start sequence needs to move. `ExecArgs` only holds pointers into vectors that are local to `start`, and these are alive at the fork. When every candidate fails, `exec_files` returns with errno set, and the existing lines after the exec read that errno and write it to `err_pipe`. The comment above `exec_child` speaks of `argv` and `envp` coming ready-made, so its wording has to widen to everything that the exec takes.

One result does change for callers. A job whose own PATH lacks the program, while the caller's has it, starts today and will fail with `ENOENT`. I think that is the correct answer to what such a job asks for. The method runner, the fencing code and the network helpers all go through `run_child`, so it still has to be checked whether any of them combines `search_path` with a PATH that is too narrow.

A test should put an executable into a temporary directory, name only that directory in the job's PATH, and expect the run to succeed although the caller's PATH does not contain it. A companion case should place same-named programs in two directories and expect the one listed first. Further cases worth pinning are a script without `#!` that receives its arguments, a non-executable file giving `EACCES` in `exec_errno`, and a narrow PATH giving `ENOENT`. A job with `search_path` and no PATH entry should still find `sh` through the caller's PATH.

@@ -31,6 +31,14 @@
     Running,  // before the deadline
     TermSent, // the deadline passed, SIGTERM sent, waiting for the grace
     KillSent, // SIGKILL sent, waiting for the group to be gone
+};
+
+// What the exec takes, made before the fork.
+struct ExecArgs {
+    char *const *argv;
+    char *const *envp;  // nullptr: the caller's environment
+    char *const *files; // to try in turn, from the job's own PATH; nullptr: it sets none
+    char **sh_argv;     // for a script without "#!": sh, the place of its file, its arguments
 };
 
 void put_stream(Stream how, int target, int collect_fd, int flags)
@@ -43,6 +51,52 @@
     dup2(fd, target);
     if (how == Stream::Null)
         close(fd);
+}
+
+// The files argv[0] may be, in the order of the PATH that the job sets;
+// empty when it sets none, or when nothing is to be looked for.
+std::vector<std::string> program_files(const ChildSpec &job)
+{
+    std::vector<std::string> out;
+    const std::string &name = job.argv[0];
+    if (!job.search_path || name.find('/') != std::string::npos)
+        return out;
+    const std::string key = "PATH=";
+    // The first of several, as getenv answers in the program.
+    auto set = std::find_if(job.env.begin(), job.env.end(),
+                            [&](const std::string &e) { return e.compare(0, key.size(), key) == 0; });
+    if (set == job.env.end())
+        return out;
+    size_t from = key.size();
+    while (true) {
+        size_t to = std::min(set->find(':', from), set->size());
+        std::string dir = set->substr(from, to - from);
+        out.push_back(dir.empty() ? name : dir + "/" + name); // an empty entry is the current directory
+        if (to == set->size())
+            return out;
+        from = to + 1;
+    }
+}
+
+// In the child: executes the first of args.files that can be, by the rules
+// of execvpe. Returns only when none can, with errno saying why.
+void exec_files(const ExecArgs &args, char *const *envp)
+{
+    bool refused = false;
+    for (char *const *file = args.files; *file != nullptr; ++file) {
+        execve(*file, args.argv, envp);
+        if (errno == ENOEXEC) {
+            args.sh_argv[1] = *file;
+            execve(args.sh_argv[0], args.sh_argv, envp);
+        }
+        if (errno == EACCES)
+            refused = true; // told at the end, unless a later one runs
+        else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != ESTALE &&
+                 errno != ENODEV && errno != ETIMEDOUT)
+            return;
+    }
+    if (refused)
+        errno = EACCES;
 }
 
 // The caller's environment with the job's settings over it; empty when the
@@ -69,10 +123,10 @@
 // In the child of a fork, until the exec: only async-signal-safe calls. The
 // caller may have other threads, and one of them may have held a lock of the
 // allocator (or of the sanitizer runtime's) at the fork: a malloc here would
-// wait for it forever, and the program would never run. So argv and envp
-// come ready-made.
+// wait for it forever, and the program would never run. So all that the
+// exec takes comes ready-made.
 [[noreturn]] void exec_child(const ChildSpec &job, const sigset_t &caller_mask, int out_fd, int err_pipe,
-                             char *const *argv, char *const *envp)
+                             const ExecArgs &args)
 {
     if (job.new_session)
         setsid();
@@ -90,11 +144,13 @@
         close(out_fd);
     if (!job.keep_descriptors)
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // the error pipe too, as it already was
-    char *const *use_env = envp != nullptr ? envp : environ;
-    if (job.search_path)
-        execvpe(argv[0], argv, use_env);
+    char *const *use_env = args.envp != nullptr ? args.envp : environ;
+    if (args.files != nullptr)
+        exec_files(args, use_env);
+    else if (job.search_path)
+        execvpe(args.argv[0], args.argv, use_env); // looks in the caller's PATH
     else
-        execve(argv[0], argv, use_env);
+        execve(args.argv[0], args.argv, use_env);
     int err = errno;
     ssize_t n = write(err_pipe, &err, sizeof err);
     (void)n;
@@ -201,11 +257,17 @@
     std::vector<std::string> env = child_environment(spec_);
     std::vector<char *> argv = exec_vector(spec_.argv);
     std::vector<char *> envp = exec_vector(env);
+    std::vector<std::string> found = program_files(spec_);
+    std::vector<char *> files = exec_vector(found);
+    std::vector<char *> sh_argv(argv);
+    sh_argv.insert(sh_argv.begin(), const_cast<char *>("/bin/sh"));
+    const ExecArgs args{argv.data(), env.empty() ? nullptr : envp.data(), found.empty() ? nullptr : files.data(),
+                        sh_argv.data()};
     pid_ = fork();
     if (pid_ < 0)
         return failed("fork");
     if (pid_ == 0)
-        exec_child(spec_, caller_mask_, out_w.get(), err_w.get(), argv.data(), env.empty() ? nullptr : envp.data());
+        exec_child(spec_, caller_mask_, out_w.get(), err_w.get(), args);
     // Also here, so that a signal at once reaches the group; a session
     // leader must set up its own (it could not once in a group of its own),
     // and has when the exec below is seen.
